A menu with more items than fit between its row and the bottom of the 25-row screen gets a box taller than the space it has. The box runs past the last row, and Down, Up or End can put the selection on an item that nobody can see, where Enter still chooses it. A long list should stay inside the screen when the menu's row leaves space for a frame and at least one item. The list should scroll so that the selected item is always in the box. Menus that fit today must look and behave as they do now.

The menu sizes its box from the item count alone: `menu.height = n + 2`, one row per item and two for the frame. Nothing compares that height with the row the caller asks for or with the height of the screen. `draw_item` then puts item `i` at viewport row `i + 2`, so the position of an item in the list is also its position in the box. Both are right only while the whole list fits below the starting row.

The screen has 25 rows, which the centring formula in the window header confirms: top is (25 - height) / 2 + 1. Take 30 items at row 3. The height is 32, so the bottom frame belongs on row 34, nine rows below the screen. Pressing End makes 29 the selection, and `draw_item` places it at viewport row 31, which is screen row 33. The user sees no selected item, yet `callback(menu, selection)` would still receive 29 on Enter. That is the real harm: the user can run an action without seeing which one it is.

Cutting the height alone would not be enough. The text routine refuses to draw a row below the viewport, so the items past the cut would stay reachable by key and still be invisible. Refusing to open a long menu, or dropping the items at its end, would take choices away from the caller. Moving the box up would break the placement the caller asked for, and it would not help a list longer than the screen. Scrolling keeps every item reachable and leaves the caller's row alone.

The number of item rows comes from the space below the starting row. With top at row 3 the box may use rows 3 to 25, which is 23 rows, and two of those are the frame, so 21 items can show. A row of -1 means centred, so the box may use all 25 rows and show 23 items. I clamp the result between 1 and the item count. The upper bound keeps short menus at their present height. The lower bound keeps one item row even when the caller starts so low that no item fits, because a box without item rows would be useless. I do not reserve a row for the shadow, because that would shrink menus that fit exactly today.

The drawing code now needs to know which item is in the top row, and it needs it together with the item array, the number of rows and the width. I put these into a small local struct, `MenuView`, and pass that to the helpers instead of adding several loose parameters. `draw_item` subtracts `view.first` from the index, and nothing else in it changes. The selection itself stays an index into the whole list, so the callback keeps receiving the same 0-based item number, whatever part of the list is displayed.

Scrolling should move the list as little as possible. For a given selection, the first displayed item must be no greater than the selection and no less than selection - rows + 1. Clamping the current `first` into that range gives the smallest movement in both directions. It also covers the jumps of Home and End and the wrap of Up and Down without a separate case for each, so `move_selection` can stay as it is.

With the same 30 items at row 3, `visible_rows` gives 21, so the height is 23 and the bottom frame is on row 25. On End the selection is 29 and `first` is clamped from 0 to 9. The item is drawn at viewport row 29 - 9 + 2 = 22, which is screen row 24, just inside the frame. Pressing Down from there wraps to 0, and `first` goes back to 0 as well. Stepping Down from item 20 to item 21 moves `first` by one.

When the list scrolls, each row receives a different item. Callers are supposed to pad items to equal length, but colour escapes take bytes and no cells, so two strings of the same length can cover different numbers of cells. An item drawn over a wider one would then leave the tail of the old text behind. `draw_items` therefore blanks each row in the dialog attribute before it draws the item. The blank is `longest` characters wide, which fits because the box is four columns wider than that and items start at column 3.

A key that does not scroll should not cost a full redraw. `scroll_to` reports whether `first` changed. The loop redraws the displayed items only in that case, and otherwise draws just the newly selected item, as now. A scan code the menu does not take still beeps and leaves the selection where it is, so the view does not move and the item gets its highlight back.

For a short menu the arithmetic comes out the same as before. Five items at row 3 give five rows, a height of 7 and a `first` that never leaves 0, because selection - 4 is never above 0. The panel, disk options and volume menus all pass a fixed row constant, and their lists are probably short enough to fall under this case.

Tests should pin down a list longer than the space below its row: the bottom frame on row 25, End showing the last item highlighted, Enter passing its full index, and Home bringing the first item back. Stepping Down across the lower edge should move the list by one, and Up from item 0 should display the end of the list. Items with differing numbers of escapes would check that no old characters remain after scrolling. One more case should use a list that fills the space exactly, to show that it does not scroll.

@@ -1,10 +1,12 @@
 // The menu: a double-framed box in the dialog colours with a yellow title on
 // the alert background; the selected item is black on cyan (only the item's
-// own characters, hence the callers' padding).
+// own characters, hence the callers' padding).  A list too long for the rows
+// from the menu's row to the bottom of the screen scrolls inside the box.
 #include "uikit/menu.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "uikit/beep.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kItemX = 3;
+constexpr int kLastScreenRow = 25;
+
+// The list and the part of it that is in the box.
+struct MenuView {
+    const char* const* items;
+    int rows;       // item rows in the box
+    int width;      // columns kept for an item
+    int first = 0;  // the item in the top row
+};
 
 int count_items(const char* const* items) {
     int n = 0;
@@ -24,8 +35,37 @@
     return n;
 }
 
-void draw_item(const char* const* items, int i, bool selected) {
-    ui_text(kItemX, i + 2, items[i], selected ? attr_selected() : attr_dialog());
+// How many of n items fit in a box that starts at the given row (-1 centres,
+// so the whole screen is there for it); at least one.
+int visible_rows(int row, int n) {
+    const int top = row == -1 ? 1 : row;
+    const int box_rows = kLastScreenRow - top + 1;
+    return std::clamp(box_rows - 2, 1, n);
+}
+
+void draw_item(const MenuView& view, int i, bool selected) {
+    ui_text(kItemX, i - view.first + 2, view.items[i],
+            selected ? attr_selected() : attr_dialog());
+}
+
+// Draws every item in the box, each over a blanked row: an item with more
+// escapes may cover fewer cells than the one that was there.
+void draw_items(const MenuView& view, int selection) {
+    const std::string blank(static_cast<std::size_t>(view.width), ' ');
+    for (int line = 0; line < view.rows; ++line) {
+        const int i = view.first + line;
+        ui_text(kItemX, line + 2, blank, attr_dialog());
+        draw_item(view, i, i == selection);
+    }
+}
+
+// Moves the view as little as brings the selection into the box; true when
+// it moved and the items must be drawn again.
+bool scroll_to(MenuView& view, int selection) {
+    const int first = std::clamp(view.first, selection - view.rows + 1, selection);
+    const bool moved = first != view.first;
+    view.first = first;
+    return moved;
 }
 
 // The selection after a scan code, or -1 for a key the menu does not take.
@@ -58,11 +98,13 @@
         longest = std::max(longest, std::strlen(items[i]));
     }
 
+    MenuView view{items, visible_rows(row, n), static_cast<int>(longest)};
+
     Window menu;
     menu.x = column;
     menu.y = row;
-    menu.width = static_cast<int>(longest) + 4;
-    menu.height = n + 2;
+    menu.width = view.width + 4;
+    menu.height = view.rows + 2;
     menu.shadow = 1;
     menu.frame_style = 2;
     menu.fill_attr = attr_dialog();
@@ -70,10 +112,8 @@
     menu.title_attr = attr_menu_title();
     window_open(menu, title);
 
-    for (int i = 0; i < n; ++i) {
-        draw_item(items, i, i == 0);
-    }
     int selection = 0;
+    draw_items(view, selection);
     for (;;) {
         int key = ui_getkey();
         if (key == 13) {
@@ -89,14 +129,18 @@
             ui_beep();
             continue;
         }
-        draw_item(items, selection, false);
+        draw_item(view, selection, false);
         int next = move_selection(selection, n - 1, read_key());
         if (next < 0) {
             ui_beep();
         } else {
             selection = next;
         }
-        draw_item(items, selection, true);
+        if (scroll_to(view, selection)) {
+            draw_items(view, selection);
+        } else {
+            draw_item(view, selection, true);
+        }
     }
     window_close(menu);
 }
